In the plain row copy and fill, rows of 1 to 3 bytes and rows of 17 to 32 bytes still cost one memcpy or memset call per row, although rows of 4 to 16 bytes already avoid it. One-pixel-wide vertical lines and other thin rectangles therefore pay for a library call to move a byte or two, and the AVX2 versions inherit this for their shortest rows. Please handle every row of 1 to 32 bytes there without a library call per row. The bytes written, the accepted widths and longer rows should stay as they are.

CopyPlain and FillPlain each have two fast cases. Rows of 8 to 16 bytes go to CopyNarrow or FillNarrow with uint64_t, and rows of 4 to 7 bytes go there with uint32_t. Any other length falls through to a loop that calls memcpy or memset once per row. For long rows that is the right choice, because the library routine does enough work to pay for the call. For very short rows the call is most of the cost, which is the reason the comment above CopyNarrow gives for having the two-move path at all.

The gap matters most at the short end. The rectangle fill in primitives.cpp passes x2 - x1 + 1 as the byte count, so a rectangle one pixel wide arrives as a row length of 1. With 200 such rows, FillPlain makes 200 memset calls that each set one byte. This is not limited to processors without vector support, since the opening comment says that the AVX2 versions send rows under 16 bytes to the plain ones. A thin vertical line on an AVX2 machine therefore takes the same slow path.

At the other end, rows of 17 to 32 bytes fall through because the widest word that the plain code uses is 8 bytes, and two of those reach only 16. The AVX2 versions cover 16 to 31 bytes with 16-byte words, so this range matters only when the plain versions are chosen directly. It is the same weakness, though, and the same technique closes it, so I want to treat both ends together.

For 2 and 3 bytes, the existing templates work with uint16_t. A 3-byte row becomes a head move of bytes 0 and 1 and a tail move of bytes 1 and 2, where byte 1 is written twice with the same value. For a 2-byte row both moves cover the same two bytes, which is redundant but correct and still far cheaper than a call.

For 17 to 32 bytes I need a 16-byte word. I could use __m128i, but the plain versions are also what a processor other than x86-64 runs, so that would need a conditional block in each function and would leave other processors with the gap. A struct of two uint64_t members is trivially copyable, has a size of 16, and goes through the memcpy-based templates unchanged. Compilers will probably turn each move into one 16-byte load or store where the target has one.

The bounds deserve care. The tail starts at bytes - sizeof(Word), so a row must be at least one word long, and a row longer than two words would leave a hole in the middle. With the 16-byte struct, a 20-byte row gets bytes 0 to 15 and then bytes 4 to 19, and a 32-byte row gets 0 to 15 and 16 to 31 with no overlap. A 33-byte row would miss byte 16, so the upper limit has to be exactly 32, and longer rows keep going to memcpy and memset.

A single byte could also go through the templates with uint8_t, but that would store the same byte twice per row. A one-pixel column is a natural shape in drawing, so I prefer two small loops, CopyColumn and FillColumn, that move one byte and step by the stride. They advance the pointers in the same order as the existing loops. This matters because copy_p2p.cpp passes negative strides starting from the last row, probably so that an image can be copied onto itself at another height. Each row must still be finished before the next one starts.

In FillPlain, every word can come from one 64-bit pattern. For value 0x5C the product is 0x5C5C5C5C5C5C5C5C, and truncating it to uint32_t or uint16_t gives 0x5C5C5C5C or 0x5C5C, which are the repeated bytes those widths need. The 16-byte pattern is simply that value in both members. Computing it once replaces the two separate multiplications, and the existing explanation of why no carry occurs still applies. The cost for long rows is one multiplication per call, which is negligible.

The opening comment has to change as well, because it says that the plain versions use word moves for 4 to 16 bytes and the library for every other length. The declarations in rows.h describe level 0 as the plain library calls. That is already loose today for 4 to 16 bytes, and it remains true for the long rows, so nothing there depends on this work. No signature or return value changes.

A test should run level 0 over every length from 1 to 33, with positive and negative strides and unaligned starts, and compare both the row contents and the bytes on either side of each row. The lengths 1, 2, 3, 4, 16, 17, 32 and 33 are the ones that pin down the boundaries. Running lengths 1 to 3 at level 256, where the processor has it, would also check the rows that AVX2 hands over.

@@ -1,10 +1,10 @@
 /*
  * CopyRows and FillRows take the widest vector width that VectorBits finds once per process and
  * hand it to CopyRowsAt or FillRowsAt, which dispatch to the AVX-512, AVX2 or plain versions. The
- * plain versions move rows of 4 to 16 bytes with two word moves that may overlap, and call memcpy
- * or memset for every other length. The AVX2 versions send rows under 16 bytes to the plain ones
- * and rows of 16 to 31 bytes to the two-move path with 16-byte words. Tests call the *At functions
- * directly to check each width.
+ * plain versions move rows of 1 byte with a byte loop and rows of 2 to 32 bytes with two word moves
+ * that may overlap, and call memcpy or memset for longer rows. The AVX2 versions send rows under 16
+ * bytes to the plain ones and rows of 16 to 31 bytes to the two-move path with 16-byte words. Tests
+ * call the *At functions directly to check each width.
  */
 #include "platform/rows.h"
 
@@ -16,6 +16,13 @@
 
 namespace eink {
 namespace {
+
+// A 16-byte Word for the plain versions, which must also build where there
+// is no __m128i.
+struct Pair {
+    uint64_t lo, hi;
+};
+static_assert(sizeof(Pair) == 16, "Pair must have no padding");
 
 // Rows no longer than two Words take two moves of a Word that may overlap:
 // cheaper than a library call per row, which is most of the cost of small
@@ -34,6 +41,13 @@
     }
 }
 
+// Rows of one byte, as in a vertical line one pixel wide. CopyNarrow would
+// move the same byte twice.
+void CopyColumn(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t rows) {
+    for (size_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride)
+        *dst = *src;
+}
+
 // `pattern` holds the value in every byte.
 template <typename Word> void FillNarrow(uint8_t* dst, ptrdiff_t stride, size_t bytes, size_t rows, Word pattern) {
     for (size_t r = 0; r < rows; ++r, dst += stride) {
@@ -42,18 +56,34 @@
     }
 }
 
+// Rows of one byte, like CopyColumn.
+void FillColumn(uint8_t* dst, ptrdiff_t stride, size_t rows, uint8_t value) {
+    for (size_t r = 0; r < rows; ++r, dst += stride)
+        *dst = value;
+}
+
 void CopyPlain(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, size_t bytes, size_t rows) {
+    // Each Word serves rows of one to two times its size. Beyond 32 bytes the library call pays for
+    // itself.
+    if (bytes == 1) return CopyColumn(dst, dstStride, src, srcStride, rows);
+    if (bytes >= 2 && bytes < 4) return CopyNarrow<uint16_t>(dst, dstStride, src, srcStride, bytes, rows);
+    if (bytes >= 4 && bytes < 8) return CopyNarrow<uint32_t>(dst, dstStride, src, srcStride, bytes, rows);
     if (bytes >= 8 && bytes <= 16) return CopyNarrow<uint64_t>(dst, dstStride, src, srcStride, bytes, rows);
-    if (bytes >= 4 && bytes < 8) return CopyNarrow<uint32_t>(dst, dstStride, src, srcStride, bytes, rows);
+    if (bytes > 16 && bytes <= 32) return CopyNarrow<Pair>(dst, dstStride, src, srcStride, bytes, rows);
     for (size_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride)
         memcpy(dst, src, bytes);
 }
 
 void FillPlain(uint8_t* dst, ptrdiff_t stride, size_t bytes, size_t rows, uint8_t value) {
     // Multiplying by 0x0101010101010101 repeats the value in every byte, so 0xAB gives
-    // 0xABABABABABABABAB. A value of at most 255 cannot carry between bytes.
-    if (bytes >= 8 && bytes <= 16) return FillNarrow(dst, stride, bytes, rows, uint64_t(0x0101010101010101ull * value));
-    if (bytes >= 4 && bytes < 8) return FillNarrow(dst, stride, bytes, rows, uint32_t(0x01010101u * value));
+    // 0xABABABABABABABAB. A value of at most 255 cannot carry between bytes. Narrower words take
+    // the low bytes of the same pattern.
+    const uint64_t pattern = 0x0101010101010101ull * value;
+    if (bytes == 1) return FillColumn(dst, stride, rows, value);
+    if (bytes >= 2 && bytes < 4) return FillNarrow(dst, stride, bytes, rows, uint16_t(pattern));
+    if (bytes >= 4 && bytes < 8) return FillNarrow(dst, stride, bytes, rows, uint32_t(pattern));
+    if (bytes >= 8 && bytes <= 16) return FillNarrow(dst, stride, bytes, rows, pattern);
+    if (bytes > 16 && bytes <= 32) return FillNarrow(dst, stride, bytes, rows, Pair{pattern, pattern});
     for (size_t r = 0; r < rows; ++r, dst += stride)
         memset(dst, value, bytes);
 }
